A frame that crashes or is killed leaves its re-open socket file in the runtime folder. Today such a file is cleared away only if a later frame happens to get the same pid, so leftovers pile up, one for each pid that died this way. When a frame starts listening successfully, it should also remove re-open sockets left by processes that no longer exist, and mention in the detail log how many it removed. Sockets of running processes and unrelated files must stay, and trouble during this cleanup must not make listening fail.

The listener binds a datagram socket at a path that contains its own pid. When `bind` fails with `EADDRINUSE`, `reopen_listen` checks that the thing at the path is a socket, probes it with a `connect`, and unlinks it if the probe gives `ECONNREFUSED`. That is the whole of the stale-file handling at startup, and it only concerns the one name that belongs to the current pid.

The gap follows from the naming scheme. A frame that stops in an orderly way probably removes its own file, but one that is killed cannot, and the kernel does not delete the file of a Unix socket when its owner dies. The next frame almost always has a different pid, so its `bind` succeeds at a fresh name and the recovery branch never runs. Each crash can therefore add one more file, which stays until its pid comes round again or something outside the program empties the folder.

Take a folder that holds `frame.4242.sock` from a killed process, and a new frame with pid 5000. Under the present lines `bind` creates `frame.5000.sock`, the `EADDRINUSE` branch is skipped, and `frame.4242.sock` is never looked at. Under the new lines the listener starts in the same way, and then `remove_dead_sockets` reads the folder, extracts 4242 and finds that `kill(4242, 0)` fails with `ESRCH`. The probe is refused, so the file is unlinked and the count in the log is 1.

The existing probe is already the right test for a dead socket, so I move it into `is_dead_socket` and use it from both places instead of writing a second version. For the pid's own name the result is unchanged: a non-socket, a failed probe socket, a successful `connect` or any error other than `ECONNREFUSED` all leave `error` at `EADDRINUSE`, and the listener does not start. Only a refused probe leads to the `unlink` and the second `bind`.

For other processes' names I do not want to rely on the probe alone. Binding a Unix socket creates the file slightly before the kernel can find the socket behind it, so a process that is just binding could look refused for a moment. `kill` with signal 0 sends nothing and only reports whether the pid exists. Requiring `ESRCH` means that a process alive in our view never loses its file because of that moment.

The pid test alone would not be enough either. If two pid namespaces share the folder, a frame in the other namespace can be alive although its pid means nothing here. The `connect` goes by the socket file and not by the pid, so it succeeds for that frame and the file stays. The two tests cover each other's weak spot, and connecting a datagram socket without sending anything delivers no request to the frame.

The cost of being this careful is that some leftovers survive for a while. If pid 4242 has been reused by an unrelated program, `kill` succeeds and the file stays until a later listener starts after that program has ended. I accept that, because a leftover file is only clutter, whereas deleting a live frame's socket would make it unreachable. A very small window remains between the checks and the `unlink`, in which a new process would have to get exactly that pid and bind, and I consider that negligible.

Recognising names has to be strict, since other files may live in the same folder. `frame_pid` requires the prefix, reads a decimal number, rejects 0 and anything above `INT32_MAX`, and then rebuilds the name with `frame_name` and compares it with the entry. For example, `frame.007.sock` parses to 7, but the rebuilt name is `frame.7.sock`, so the entry is ignored. The upper bound also matters for `kill`, where 0 or a negative argument addresses process groups instead of one process.

The rebuilding works because `frame_address` now takes its file name from `frame_name` as well. The resulting path is the same as before: the folder, a slash, `frame.`, the pid and `.sock`. A second start and a running frame therefore still find each other, even if they come from different builds of the program. The cleanup also gets its paths from `frame_address`, so the length limit for a socket path applies there too, and a path that is too long is skipped.

I run the cleanup at the end of `reopen_listen`, once the receiving thread is running and `g_listener` is set. Requests are then already being received while the folder is read, and a failed start removes nothing belonging to other pids. Our own new socket is safe, because `kill` on our own pid succeeds and the entry is skipped. The function still holds its lock during the cleanup, but the work is one pass over a small private folder with calls that do not wait for another process.

`remove_dead_sockets` returns nothing, on purpose. If the folder cannot be opened or an `unlink` fails, the listener is still fully usable, and `reopen_listen` should keep returning true. The GUI start logs a warning when that call returns false, so reporting a cleanup problem through it would be misleading. What a caller can notice is that dead files disappear, plus one line at level 4 when at least one was removed.

A test should start a child that listens, kill it with `SIGKILL`, reap it, and then check that listening in another process succeeds and that the child's file is gone. The reaping matters, because a zombie still counts as existing for `kill`. The same test should keep a second child listening and check that it still answers afterwards, and should place a regular file under a dead pid's name and an entry such as `frame.007.sock`, both of which must survive. A stale socket under the listener's own pid should still be replaced as it is now.

@@ -5,14 +5,20 @@
  * callback with a function that sends one byte back to the sender's address. The sender polls for
  * that byte until its deadline. Stopping joins the thread before closing the socket, then marks it
  * closed for late answers.
+ *
+ * A frame that is killed leaves its socket file behind. Each listener that starts removes those of
+ * processes that no longer exist.
  */
 #include "plat_single_instance.h"
 
 #include "plat_instance_log.h"
 #include "platform/os/plat_runtime_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -52,12 +58,16 @@
 std::mutex g_listener_lock;
 std::unique_ptr<Listener> g_listener;
 
+constexpr char kFramePrefix[] = "frame.";
+
+std::string frame_name(uint32_t pid) { return kFramePrefix + std::to_string(pid) + ".sock"; }
+
 // Listener and sender build the same name from the pid alone, so both must get the same runtime
 // folder.
 bool frame_address(uint32_t pid, sockaddr_un* address, std::string* why) {
   std::string folder = runtime_folder(why);
   if (folder.empty()) return false;
-  std::string path = folder + "/frame." + std::to_string(pid) + ".sock";
+  std::string path = folder + "/" + frame_name(pid);
   // Equal length is refused too, because the terminating null is copied along: a sun_path of 108
   // bytes holds at most 107 characters.
   if (path.size() >= sizeof(address->sun_path)) {
@@ -68,6 +78,53 @@
   address->sun_family = AF_UNIX;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The reverse of frame_name. Building the name again and comparing refuses whatever strtoul lets
+// through, such as leading zeros or a different ending.
+bool frame_pid(const char* name, uint32_t* pid) {
+  const size_t prefix_length = sizeof(kFramePrefix) - 1;
+  if (::strncmp(name, kFramePrefix, prefix_length) != 0) return false;
+  unsigned long value = ::strtoul(name + prefix_length, nullptr, 10);
+  // kill() takes 0 and negative numbers for process groups, so only a real pid may pass.
+  if (value == 0 || value > INT32_MAX) return false;
+  *pid = static_cast<uint32_t>(value);
+  return frame_name(*pid) == name;
+}
+
+// True only for a socket file whose socket is gone: connecting to it gives ECONNREFUSED. False for
+// any other kind of file, and when the probe cannot be made.
+bool is_dead_socket(const sockaddr_un& address) {
+  struct stat st;
+  if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Removes the sockets that killed frames left in the runtime folder. Failures are passed over: a
+// file that stays is only clutter, and the next listener tries again.
+void remove_dead_sockets() {
+  std::string why;
+  std::string folder = runtime_folder(&why);
+  if (folder.empty()) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    uint32_t pid = 0;
+    if (!frame_pid(entry->d_name, &pid)) continue;
+    // Both tests are needed. A process in the middle of its bind can refuse for a moment, but its
+    // pid exists; a frame in another pid namespace has no pid here, but its socket connects.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    sockaddr_un address;
+    if (frame_address(pid, &address, &why) && is_dead_socket(address) && ::unlink(address.sun_path) == 0) ++removed;
+  }
+  ::closedir(dir);
+  if (removed > 0) instance_log(4, "re-open listener: dead sockets removed: %d", removed);
 }
 
 // The top byte is made unsigned before its shift, since a value of 0x80 or more shifted by 24 does
@@ -169,20 +226,11 @@
       why = std::string("socket: ") + ::strerror(errno);
     } else if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       int error = errno;
-      struct stat st;
       // The name carries our pid, so a socket already there is a dead process's: nobody
-      // answers at it. Anything else at the name is left alone.
-      if (error == EADDRINUSE && ::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-        int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Connecting to a socket file whose socket is gone gives ECONNREFUSED, and that result
-        // alone leads to the unlink and second bind. Otherwise error keeps EADDRINUSE and the
-        // listener is not started.
-        bool refused = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
-                       errno == ECONNREFUSED;
-        if (probe >= 0) ::close(probe);
-        if (refused && ::unlink(address.sun_path) == 0)
-          error = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
-      }
+      // answers at it. Anything else at the name is left alone; error then keeps EADDRINUSE
+      // and the listener is not started.
+      if (error == EADDRINUSE && is_dead_socket(address) && ::unlink(address.sun_path) == 0)
+        error = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
       if (error != 0) why = std::string(address.sun_path) + ": " + ::strerror(error);
       else why.clear();
     }
@@ -218,6 +266,8 @@
   listener->thread = std::thread([raw]() { receive_loop(raw); });
   g_listener = std::move(listener);
   instance_log(4, "re-open listener on %s", address.sun_path);
+  // Last, so that requests are already received meanwhile; its outcome does not affect ours.
+  remove_dead_sockets();
   return true;
 }
 
